Some of the mapping tests carry on after one of their own preparation steps has failed. In `UnnamedMemoryIsPrivateToItsMapping` a view that cannot be mapped is written through anyway, which crashes the test program instead of failing one test. `ReadOnlyAccessIsKept` and `BadArgumentsAreRefused` go on with a file, mapping or view they never got and then report misleading failures. These tests should stop at the step that failed. In the named and unnamed memory tests, views already mapped should still be released when that happens, and the unnamed memory test should also check that its views unmap successfully.

The clearest fault is in `UnnamedMemoryIsPrivateToItsMapping`. It creates two unnamed mappings, maps three views of them, and then runs `a[10] = 1` without checking any of the five results. `CreateFileMapping` and `MapViewOfFile` both report failure with a null pointer, so the first thing to notice a failure is the processor.

Take the case where the first `CreateFileMapping` fails and `one` holds null. Under the present lines `MapViewOfFile(one, FILE_MAP_WRITE, 0, 0, 0)` then presumably returns null as well, and the store goes to address 10. That is a segmentation fault, so the test program dies, any tests still to run in the same process are lost, and the last error is never printed. With the new lines the same failure stops at `ASSERT_NE(one.Get(), nullptr)`, which prints `GetLastError()`, and the program goes on to the next test.

I put each assertion directly after the call it checks instead of grouping them at the end. The reason is the last error: a successful `CreateFileMapping` sets it to 0, or to `ERROR_ALREADY_EXISTS` for a name that exists. If `one` failed and `two` succeeded, an assertion placed after both would print the code of the second call. Checking straight away keeps the code that belongs to the failure.

`ReadOnlyAccessIsKept` has a quieter form of the same problem. `OpenForMapping` returns `INVALID_HANDLE_VALUE` on failure, and to `CreateFileMapping` that value is not an error: it asks for zero-filled memory with no file behind it. If the open fails, the call that should be refused with `ERROR_ACCESS_DENIED` receives a perfectly valid request for 100 bytes of writable memory.

So with a missing file, today's test says that a writable mapping was granted on a read-only handle, which sends the reader to the access check in the library. The handle to that memory also stays open, because it is only compared with null and never stored. Asserting that `readOnly` is not `INVALID_HANDLE_VALUE` before the first refusal check makes the failed open itself the reported failure, together with its error code.

`BadArgumentsAreRefused` depends on its 200000-byte mapping in the same unchecked way. Most of what it does with that mapping is to expect a null view, for example at offset 4096. A null mapping handle would probably give a null view there too, so the comparison with `nullptr` would hold for the wrong reason and only the error code would reveal it. An assertion on `mapping` means these refusals are judged against a mapping that exists.

Later in that test `tail` is checked with `EXPECT_NE`, which records a failure and continues. The pointer is then offset and flushed, and pointer arithmetic on null is undefined behaviour. `ASSERT_NE` is the right strength here. The cost is that the remaining checks in the test do not run when `tail` is null, including the few that do not need it; I accept that, because the test has already failed and its main subject is missing.

Stopping early raises a question of its own: what happens to views that are already mapped? `Handle` closes a kernel handle when its scope ends, but views outlive their handles by design, so closing the mapping does not release them. `NamedMemoryIsOneBlockWhateverHandleMapsIt` already has this gap: if `b` cannot be mapped, `ASSERT_NE(b, nullptr)` returns with `a` still mapped. Adding fatal assertions to the unnamed test without dealing with this would create the same leak there.

I therefore want a small `View` class in the test's anonymous namespace, modelled on `Handle`: not copyable, with `Get()`, a conversion to the pointer, and a destructor that unmaps. The conversion to `char*` keeps expressions such as `a[10]` and the calls that take a character pointer as they are. An alternative is to repeat `UnmapViewOfFile` on every failure path, but with three views that means a different clean-up before each assertion, which is easy to get wrong. Moving the class to a shared support header would be wider than these tests need.

The destructor alone is not enough, because the named test checks that `UnmapViewOfFile` succeeds, and a destructor cannot usefully report that. `Unmap()` returns the result of the call and clears the stored address first, so the destructor does not unmap the same address again. This matters because the address could have been handed to a later view by then. A `View` built from null does nothing in its destructor, so a failed mapping needs no special case.

With `Unmap()` available, the unnamed test can check its three releases, whose results it ignores today. All three addresses come from `MapViewOfFile` and each is unmapped once, so `TRUE` is what the interface promises. I leave `tail` as a plain pointer: once its assertion passes, the rest of that test should contain only non-fatal checks ahead of its own unmapping, so no early return can leak it. That is worth confirming when reading the whole test.

On a healthy system every test should give the same result as before, since the new assertions only concern steps that have to succeed already. Declaration order works too: in both memory tests the views are declared after the handles, so on an early return the views are unmapped first, and in the named test `first.Reset()` can still run while the views remain valid. To test the failure paths I would make one `CreateFileMapping` or `MapViewOfFile` call fail temporarily and confirm that the test ends with a failed assertion and an error code, not with a signal. A permanent test of that would be testing the test support, which I do not think is worth keeping.

@@ -18,6 +18,32 @@
 using oz::test::Handle;
 using oz::test::PrivateUnit;
 using oz::test::SmallMedium;
+
+// Unmaps a view when the test leaves the scope, also on a failed assertion: closing the mapping's
+// handle does not, since views outlive it.
+class View {
+public:
+    explicit View(LPVOID address) : m_address(static_cast<char*>(address)) {}
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+    ~View()
+    {
+        if (m_address) UnmapViewOfFile(m_address);
+    }
+    char* Get() const { return m_address; }
+    operator char*() const { return m_address; }
+    // Unmaps now and gives UnmapViewOfFile's result, for the tests that check it. The address is
+    // forgotten first, so that the destructor never unmaps it a second time.
+    BOOL Unmap()
+    {
+        char* address = m_address;
+        m_address = nullptr;
+        return UnmapViewOfFile(address);
+    }
+
+private:
+    char* m_address;
+};
 
 // Each test gets a private unit root holding an empty "NAND Flash" directory. The device path
 // "\NAND Flash\dmb.chi" used by OpenForMapping names the host file at HostFile(), so tests write
@@ -217,6 +243,8 @@
 {
     WriteHostFile(100, 'd');
     Handle readOnly(OpenForMapping(GENERIC_READ));
+    // INVALID_HANDLE_VALUE would ask CreateFileMapping for memory without a file, which is granted.
+    ASSERT_NE(readOnly.Get(), INVALID_HANDLE_VALUE) << GetLastError();
     SetLastError(0);
     // Writable protection on a handle opened for reading only is refused with ERROR_ACCESS_DENIED.
     EXPECT_EQ(CreateFileMapping(readOnly, nullptr, PAGE_READWRITE, 0, 100, nullptr), nullptr);
@@ -246,10 +274,10 @@
     ASSERT_NE(second.Get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
-    auto* a = static_cast<char*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    auto* b = static_cast<char*>(MapViewOfFile(second, FILE_MAP_WRITE, 0, 0, 0));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    View a(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(a.Get(), nullptr) << GetLastError();
+    View b(MapViewOfFile(second, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(b.Get(), nullptr) << GetLastError();
     EXPECT_EQ(a[0], 0);
     std::strcpy(a, "shared");
     EXPECT_STREQ(b, "shared");
@@ -263,25 +291,31 @@
     // With both handles closed, the block still exists because views a and b are still mapped.
     Handle again(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"OZ:SHARE"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "views keep the block alive";
-    EXPECT_TRUE(UnmapViewOfFile(a));
-    EXPECT_TRUE(UnmapViewOfFile(b));
+    EXPECT_TRUE(a.Unmap());
+    EXPECT_TRUE(b.Unmap());
 }
 
 TEST_F(Mappings, UnnamedMemoryIsPrivateToItsMapping)
 {
     // Each unnamed creation gets its own block. Views of the same mapping, such as a and a2, share
     // bytes.
+    // Each step is checked before the next one, which would replace its last error.
     Handle one(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, nullptr));
+    ASSERT_NE(one.Get(), nullptr) << GetLastError();
     Handle two(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, nullptr));
-    auto* a = static_cast<char*>(MapViewOfFile(one, FILE_MAP_WRITE, 0, 0, 0));
-    auto* b = static_cast<char*>(MapViewOfFile(two, FILE_MAP_WRITE, 0, 0, 0));
-    auto* a2 = static_cast<char*>(MapViewOfFile(one, FILE_MAP_READ, 0, 0, 100));
+    ASSERT_NE(two.Get(), nullptr) << GetLastError();
+    View a(MapViewOfFile(one, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(a.Get(), nullptr) << GetLastError();
+    View b(MapViewOfFile(two, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(b.Get(), nullptr) << GetLastError();
+    View a2(MapViewOfFile(one, FILE_MAP_READ, 0, 0, 100));
+    ASSERT_NE(a2.Get(), nullptr) << GetLastError();
     a[10] = 1;
     EXPECT_EQ(b[10], 0);
     EXPECT_EQ(a2[10], 1);
-    UnmapViewOfFile(a);
-    UnmapViewOfFile(b);
-    UnmapViewOfFile(a2);
+    EXPECT_TRUE(a.Unmap());
+    EXPECT_TRUE(b.Unmap());
+    EXPECT_TRUE(a2.Unmap());
 }
 
 TEST_F(Mappings, BadArgumentsAreRefused)
@@ -306,6 +340,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     Handle mapping(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 200000, nullptr));
+    // The views below must be refused for their own arguments, not for want of a mapping.
+    ASSERT_NE(mapping.Get(), nullptr) << GetLastError();
     // 4096 is not a multiple of the 65536 allocation granularity, so the view fails with
     // ERROR_MAPPED_ALIGNMENT.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 0), nullptr);
@@ -314,7 +350,8 @@
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 196608, 8192), nullptr) << "beyond the end";
     // A size of 0 maps the remaining 200000 − 196608 = 3392 bytes.
     auto* tail = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 196608, 0));
-    EXPECT_NE(tail, nullptr) << "the rest from a granular offset";
+    // Fatal, because addresses inside this view are computed from tail further down.
+    ASSERT_NE(tail, nullptr) << "the rest from a granular offset";
     // An access of 0 is refused.
     EXPECT_EQ(MapViewOfFile(mapping, 0, 0, 0, 0), nullptr);
 
